Two start-up failures do not say why they happened. When no content folder is found, the message never names the places that were tried, so a misplaced or incomplete Resources folder is hard to spot. When a save under the earlier name cannot be moved, the error gives no cause. The player gets the general advice even if another running game holds that save.

Name each place tried and what was wrong with it. Give the cause of a failed move, and the save-in-use advice where it applies. Other start-up error texts and results stay as they are.

A `StartupError` has two readers. Its `message` is for whoever looks at the terminal and should carry the path and the system's reason, while its `advice` is for the player. Two failures in this code fall short of that: the content search that finds nothing, and the move of a save from `EarlierSaveFileName` to `SaveFileName`.

The search failure is a fixed sentence. When `folders.resources` is empty, the message says that a Resources folder with gameInfos/ cannot be found and suggests `--resources DIR`. The `candidates` list is still in scope at that point, so the places are known, yet none of them reaches the text. A folder that is absent, one that lacks its tables and one that the system refuses to open all give the same sentence.

The cause of that lies in the test for a content folder, which is a single `fs::is_directory` on the `gameInfos` path. It returns a bool and drops its `error_code`. That is right for choosing folders, but it is useless for explaining a rejection. I leave the test alone and work out the reason separately, after the search has failed.

The move loses its reason in a different way. `moveEarlierSave()` returns only a bool. If `store.open()` on the earlier file fails, it returns false at once, although the store can say why through `getOpenError()`. If a rename fails, the reason goes into a log line and no further. `prepareEngine()` then has only the two file names to put into the message, and it always attaches `SaveAdvice`.

The store held by another process is the case that matters most. For `save.sqlite` the code already compares the reason with `KeyValueStore::InUse` and chooses `SaveInUseAdvice`. For the earlier name the same condition ends in the general advice, so the player is never told that closing the other game would help. The header also promises the real reason for another clubroom holding the store, and the move does not keep that promise.

For the move, I put the work into a file-local `renameEarlierSave()` that takes a `why` string. `moveEarlierSave()` stays as a thin function with its present signature, because the tests call it with just the folder and the header declares it that way. Adding a parameter to the public function would mean changing the header. Asking the process-wide store for its error would be wrong, because the move opens a local `KeyValueStore` and the reason belongs to that object.

Both failures of the move fill `why`. A failed open copies `store.getOpenError()` before the local store goes out of scope. A failed rename stores `ec.message()` and uses the same string for the log line, so the terminal log reads as it does now.

The choice between the two kinds of advice then belongs in one place. A small `saveError()` takes what failed and why, and returns the complete `StartupError`. If the reason is `InUse`, it writes "another clubroom is using it" with `SaveInUseAdvice`; otherwise it appends the reason and uses `SaveAdvice`. The failure to open `save.sqlite` goes through it too, and its texts come out exactly as before, since the same pieces are joined in the same order.

Take a data folder `/home/u/saves` whose `UserDefault.sqlite` is held by another game. Today the message is "cannot move the save /home/u/saves/UserDefault.sqlite to save.sqlite", with `SaveAdvice`. With the reason carried through, it is the same sentence followed by ": another clubroom is using it", and the advice is `SaveInUseAdvice`. If a rename fails with a permission error instead, the sentence ends with the system's text for that error and the advice stays `SaveAdvice`.

For the content I add two helpers. `whyNotContent()` looks at one place and returns a short reason: not there, not a folder, no gameInfos/ in it, or a `gameInfos` that is not a folder. If the status cannot be determined at all, the system's own text is used, because an unreadable folder may well hold the content and calling it absent would mislead. `placesLookedIn()` joins the places and reasons. Recording reasons inside the search loop would also work, but it would make every successful start collect text that nobody reads. Computing them on failure costs a few `status` calls in a run that is about to stop anyway.

Suppose the candidates are `/opt/game/bin/Resources`, which does not exist, and `/opt/game/bin/../Resources`, which exists but has no tables. Today the message stops after "use --resources DIR". It will go on with "; looked in /opt/game/bin/Resources (not there), /opt/game/Resources (no gameInfos/ in it)". The second entry points straight at the broken folder, and the `..` is gone because each path is shown in its `lexically_normal()` form.

Two edge cases need care here. A build folder inside the source tree can make two candidates name one folder, so a `std::set` of the normalised paths keeps a place from being named twice; this needs the `<set>` header. `exeDir` can also be empty when the program's location cannot be read, in which case the list would silently lack the places beside the program, or be empty altogether. The text then begins with an entry for the program's own folder that says its path cannot be read, so "looked in" is always followed by something.

Both longer messages keep their present wording as a prefix, so anything that looks for the old sentence within the message still finds it. The window text joins `advice` and `message`, so the window shows the extra detail as well, below the player's sentence. That makes the text longer when several places are listed, which I accept because this failure stops the game and the list is what helps to fix it. `resolveFolders()` and `prepareEngine()` still return false in these cases, so their callers need no change.

A test for the move should hold a store open at the earlier name and call `prepareEngine()`. Whether a second store in the same process is refused as in use depends on how the store takes its lock, so that still has to be checked; a child process is the safer setup. The test should pin the suffix of the message and the in-use advice, and that `save.sqlite` was not created. The content failure is harder to provoke in a test build, because the source tree's own folder is probably among the candidates there, so a check from an installed layout without content suits it better.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "Content/StartupCheck.h"
@@ -61,6 +62,35 @@
 bool isContentFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p / "gameInfos", ec);
+}
+
+// Why a place passed over by the search is not the content. Where the system refuses to look, its
+// own reason is given, as the content may well be there.
+std::string whyNotContent(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status folder = fs::status(p, ec);
+    if (!fs::status_known(folder)) return ec.message();
+    if (!fs::exists(folder)) return "not there";
+    if (!fs::is_directory(folder)) return "not a folder";
+    const fs::file_status tables = fs::status(p / "gameInfos", ec);
+    if (!fs::status_known(tables)) return ec.message();
+    return fs::exists(tables) ? "its gameInfos is not a folder" : "no gameInfos/ in it";
+}
+
+// The places of a search that found no content, each with its reason, joined for a message:
+// "/opt/game/bin/Resources (not there), /opt/game/Resources (no gameInfos/ in it)".
+std::string placesLookedIn(const std::vector<fs::path>& candidates, const fs::path& exeDir) {
+    std::string out;
+    // Without the program's folder the places beside it are not among the candidates.
+    if (exeDir.empty()) out = "the program's own folder (its path cannot be read)";
+    std::set<std::string> named;
+    for (const fs::path& c : candidates) {
+        // Two candidates can be one folder, through ".."; it is named once.
+        const std::string place = c.lexically_normal().string();
+        if (!named.insert(place).second) continue;
+        out += (out.empty() ? "" : ", ") + place + " (" + whyNotContent(c) + ")";
+    }
+    return out;
 }
 
 // Pictures, atlases, the font and the sounds are made by the build into a folder of their own;
@@ -138,7 +168,8 @@
         if (!seen) folders.resources.push_back(p);
     }
     if (folders.resources.empty()) {
-        error = {"cannot find the game's content (a Resources folder with gameInfos/); use --resources DIR",
+        error = {"cannot find the game's content (a Resources folder with gameInfos/); use --resources DIR; "
+                 "looked in " + placesLookedIn(candidates, exeDir),
                  ContentAdvice};
         return false;
     }
@@ -192,9 +223,19 @@
     if (fd >= 0) ::close(fd);
     return true;
 }
-}  // namespace
-
-bool moveEarlierSave(const std::string& dataFolder) {
+
+// The error for a save that cannot be opened or moved: `what` says what failed, with the paths,
+// and `why` is the reason. A save held by another game has its own advice, as the player can
+// close that game.
+StartupError saveError(const std::string& what, const std::string& why) {
+    if (why == engine::KeyValueStore::InUse)
+        return {what + ": another clubroom is using it", SaveInUseAdvice};
+    return {what + ": " + why, SaveAdvice};
+}
+
+// The work of moveEarlierSave(). When it fails, `why` holds the reason: the store's own when the
+// earlier save cannot be opened, the system's when a file cannot be renamed.
+bool renameEarlierSave(const std::string& dataFolder, std::string& why) {
     const fs::path earlier = fs::path(dataFolder) / EarlierSaveFileName;
     const fs::path current = fs::path(dataFolder) / SaveFileName;
     std::error_code ec;
@@ -204,7 +245,10 @@
     {
         // The inner scope closes the store before its files are renamed.
         engine::KeyValueStore store;
-        if (!store.open(earlier.string())) return false;
+        if (!store.open(earlier.string())) {
+            why = store.getOpenError();
+            return false;
+        }
     }
     // A log that closing could not fold in moves first, so a rename cut short leaves it beside
     // whichever file the next start finds; the shared-memory index is rebuilt from it.
@@ -215,10 +259,17 @@
     // earlier name.
     if (!ec) fs::rename(earlier, current, ec);
     if (ec) {
-        engine::log("save: cannot move %s to %s: %s", earlier.c_str(), current.c_str(), ec.message().c_str());
+        why = ec.message();
+        engine::log("save: cannot move %s to %s: %s", earlier.c_str(), current.c_str(), why.c_str());
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool moveEarlierSave(const std::string& dataFolder) {
+    std::string why;
+    return renameEarlierSave(dataFolder, why);
 }
 
 bool prepareEngine(const Folders& folders, StartupError& error) {
@@ -230,19 +281,15 @@
     if (!checkWritable(folders.data, error)) return false;
     // Must come before open(): a new save.sqlite made there would keep the earlier save from being
     // moved.
-    if (!moveEarlierSave(folders.data)) {
-        error = {"cannot move the save " + folders.data + "/" + EarlierSaveFileName + " to " + SaveFileName,
-                 SaveAdvice};
+    if (std::string why; !renameEarlierSave(folders.data, why)) {
+        const std::string earlier = folders.data + "/" + EarlierSaveFileName;
+        error = saveError("cannot move the save " + earlier + " to " + SaveFileName, why);
         return false;
     }
     std::string store = folders.data + "/" + SaveFileName;
     auto& kv = engine::KeyValueStore::getInstance();
     if (!kv.open(store)) {
-        std::string why = kv.getOpenError();
-        if (why == engine::KeyValueStore::InUse)
-            error = {"cannot open the save " + store + ": another clubroom is using it", SaveInUseAdvice};
-        else
-            error = {"cannot open the save " + store + ": " + why, SaveAdvice};
+        error = saveError("cannot open the save " + store, kv.getOpenError());
         return false;
     }
     // The open store locks the folder against a second game, so no write of another is cut here.
